The twisting effects depend on hand-kept lists: the x and y formula tables and the list of formulas with a batched twin. A mistake there currently goes unnoticed by the compiler. If a line is lost from a formula table, the last effect silently becomes "no effect".

Please make the build itself reject these mistakes: an effect from 1 up without a formula, a formula at effect 0, a formula using the drawing fraction at a number that `twistReadsFraction` disagrees with, and a batched entry that is left out, repeated or out of order. The results of the effects must stay as they are.

The formula tables are `std::array` objects of `kTwistEffectCount + 1` entries, filled by hand with one line per effect. An aggregate initialiser with too few values is legal C++, and the remaining entries become null pointers. The effect numbers beside the lines are comments, so nothing ties them to the index at which a formula really lands. The compiler does reject too many entries, but it accepts too few without a word.

A null entry is not treated as an error, because null already has a meaning. `lookUp` tests only the range of the number and then returns the table's entry, and the callers take null as "no effect". `applyTwist`, for example, is declared to return false when an effect fails, but a missing formula is not a failure in that sense. A user would choose an effect and simply see an undistorted figure.

Take effect 34 with the final `growth` line missing from a table. Under the present lines this compiles, 34 passes the range test, and `lookUp` returns null. If the line for effect 31 is lost instead, the later formulas all move down by one number, and 34 is null again. With the new check, `isComplete` reaches index 34, finds null and returns false, so the `static_assert` stops the build with a message that names the x or the y table. Because any lost line leaves the last entry null, this one test also catches a gap in the middle.

The second agreement that nobody verifies is with `twistReadsFraction`, which the header defines as true for 31 to 34. `drift` and `growth` are the formulas that use `q`. If one of them stood at effect 30, the table would be complete and yet disagree with the header, and code that relies on the predicate could then supply a useless fraction. `matchesFraction` compares the two for each number from 0 to `kTwistEffectCount`. At 30 it would see a formula that reads the fraction and a predicate that says false, and so fail. Since `twistReadsFraction` is already `constexpr`, I can call it as it stands.

The batched list has the same weakness. A formula without an entry in `kBatchedFormulas` probably just falls back to `Unbatched`, which gives correct points by the slower path and is therefore hard to notice. The entries already follow the order of `TwistShape`, so I make that order a rule and count upwards from `Unbatched`. If the `drift` entry is left out, the counter expects `Drift` after `AddWeightedSum` but meets `Growth`, and the check fails. The comparison with `Growth` at the end catches a missing last entry. I also require each formula to occur once, because a copied line with only the shape altered would otherwise pair a shape with the wrong scalar formula.

I considered checking at run time, for instance by letting `lookUp` report a null entry, but that adds work to a lookup and shows the mistake only when somebody selects the effect. Unit tests could cover part of this, but the tables and the batched list live in an unnamed namespace, so a test can only look at them through the public functions. The tables are already `constexpr` and comparing function pointers is allowed in constant expressions, so `static_assert` right after the data is the most direct place, and it costs nothing in the running program.

There are limits. The checks cannot tell whether two ordinary formulas have been swapped, so tests that pin the values of individual effects remain necessary. The batched check takes `Growth` as the last shape, so a shape declared after it needs the closing comparison moved along. If such a shape gets an entry while the comparison is left alone, the build fails and points to the right place.

No lookup or formula changes, so callers receive the same pointers and shapes as before. There is no new run-time behaviour for a test to pin down, since a successful build is itself the proof that the checks hold. The comments above the data should state the rules, so that whoever adds an effect knows them before the compiler objects.

@@ -240,7 +240,9 @@
     return f.a5 * p.self * P(f.a3 * p.q, f.a4);
 }
 
-// The formula of each effect number, for x and for y.
+// The formula of each effect number, for x and for y. Every number from 1 up needs its entry: a
+// list that is too short would still compile and leave its last effects null, so the build
+// checks both tables below.
 constexpr std::array<TwistFormula, kTwistEffectCount + 1> kXFormulas = {
     nullptr,                    // No effect
     centreSquare,               // 1
@@ -317,13 +319,38 @@
     growth,                 // 34
 };
 
+// Whether a table has no formula for effect 0 and one for each effect after it.
+constexpr bool isComplete(const std::array<TwistFormula, kTwistEffectCount + 1>& table) noexcept {
+    if (table[0] != nullptr) return false;
+    for (std::size_t effect = 1; effect < table.size(); ++effect) {
+        if (table[effect] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(isComplete(kXFormulas), "x table: effect 0 must be null, all others set");
+static_assert(isComplete(kYFormulas), "y table: effect 0 must be null, all others set");
+
+// Whether the formulas that read the fraction q stand exactly at the effects for which
+// twistReadsFraction is true.
+constexpr bool matchesFraction(
+    const std::array<TwistFormula, kTwistEffectCount + 1>& table) noexcept {
+    for (int effect = 0; effect <= kTwistEffectCount; ++effect) {
+        const TwistFormula formula = table[static_cast<std::size_t>(effect)];
+        const bool reads = formula == drift || formula == growth;
+        if (reads != twistReadsFraction(effect)) return false;
+    }
+    return true;
+}
+static_assert(matchesFraction(kXFormulas), "x table disagrees with twistReadsFraction");
+static_assert(matchesFraction(kYFormulas), "y table disagrees with twistReadsFraction");
+
 TwistFormula lookUp(const std::array<TwistFormula, kTwistEffectCount + 1>& table,
                     int effect) noexcept {
     if (effect < 1 || effect > kTwistEffectCount) return nullptr;
     return table[static_cast<std::size_t>(effect)];
 }
 
-// The formulas that have a batched twin.
+// The formulas that have a batched twin, each once and in the order of TwistShape.
 struct BatchedFormula {
     TwistFormula formula;
     TwistShape shape;
@@ -350,6 +377,22 @@
     {growth, TwistShape::Growth},
 };
 
+// Whether the list runs through the shapes from the one after Unbatched to Growth, the last,
+// without a gap, and names no formula twice.
+constexpr bool batchedListMatchesShapes() noexcept {
+    int shape = static_cast<int>(TwistShape::Unbatched);
+    for (const BatchedFormula& b : kBatchedFormulas) {
+        if (static_cast<int>(b.shape) != ++shape) return false;
+        int entries = 0;
+        for (const BatchedFormula& other : kBatchedFormulas) {
+            if (other.formula == b.formula) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return shape == static_cast<int>(TwistShape::Growth);
+}
+static_assert(batchedListMatchesShapes(), "kBatchedFormulas must follow TwistShape");
+
 TwistShape shapeOf(const std::array<TwistFormula, kTwistEffectCount + 1>& table,
                    int effect) noexcept {
     if (effect < 0 || effect > kTwistEffectCount) return TwistShape::Unbatched;
